Adding a device again under the same name, for example with new tags, gives it different aliases, and a host that saw its birth is not told. Let it keep its aliases, and announce changed properties with a new DBIRTH if it is already born.

addDevice looks the name up with m_devices[name], so a second call for the same name reaches the existing Device. It then assigns aliasBase from m_nextAliasBase unconditionally and replaces the properties. The born flag stays as it was and nothing is sent. For a born device this is a silent break: deviceSample sends a DBIRTH only when the device is not born and a DDATA otherwise, so the next DDATA goes out under aliases that no DBIRTH has declared. The host also does not learn the new target or tags, because the properties travel in the birth.

Take two devices added in order, "a" with aliasBase 16 and "b" with 32, which leaves m_nextAliasBase at 48. If "a" is born and is added again with a changed tag, the present lines give it aliasBase 48 and move the counter to 64, while the host still knows "a" from 16 upwards. With the new lines "a" keeps 16, the counter stays at 48, and a DBIRTH with the changed tag goes out at once. If "a" is added again with equal properties, its aliases still move to 48 today; afterwards the call returns without changing or sending anything.

The owner could call removeDevice first, but that sends a DDEATH for a sensor that has not failed and discards the stored sample. Clearing born and waiting for the next sample would also repair the aliases, but the host would keep the old properties until then, and deviceHistory would answer Later in the meantime. Calling birth directly avoids both. It should set born from the result of the send, so a refused DBIRTH is tried again with the next sample; I still have to check that.

A device that is not born only has its properties stored, and its next birth carries them. Callers will notice that addDevice can now send a message and that deviceBirths can rise with it. A test should add a born device again with different properties and expect one DBIRTH with the same aliases, then repeat the call with equal properties and expect no message. It should also check that a new name added afterwards gets the next free block.

@@ -5,7 +5,7 @@
  * and otherwise once the host's STATE says it is online. Every message goes through sendWithSeq,
  * which stamps the shared seq counter. The bdSeq that willPayload takes for the next CONNECT is
  * repeated in the NBIRTH and in deathPayload. Devices keep their alias block and last sample
- * across sessions.
+ * across sessions, and also when addDevice is called again for the same name.
  */
 #include "gateway/sparkplugnode.h"
 
@@ -170,12 +170,20 @@
 
 void EdgeNode::addDevice(const std::string &name,
                          std::vector<std::pair<std::string, std::string>> properties) {
-    Device &device = m_devices[name];
-    // Aliases come in blocks of 16 starting at 16: the first device gets 16..24 and the second
-    // 32..40. Adding an existing name gives it a new block and keeps its state and last sample.
-    device.aliasBase = m_nextAliasBase;
-    m_nextAliasBase += 16;
+    const auto [it, added] = m_devices.try_emplace(name);
+    Device &device = it->second;
+    if (added) {
+        // Aliases come in blocks of 16 starting at 16: the first device gets 16..24 and the second
+        // 32..40. Adding an existing name keeps its block, its state and its last sample.
+        device.aliasBase = m_nextAliasBase;
+        m_nextAliasBase += 16;
+    } else if (device.properties == properties) {
+        return;
+    }
     device.properties = std::move(properties);
+    // Only a DBIRTH carries the properties, so a device that the host already knows is born again
+    // to announce the new ones. Any other device sends them with its next birth.
+    if (device.born) birth(name, device);
 }
 
 void EdgeNode::removeDevice(const std::string &name) {
